Synthesizing the explosion and applause clips spends more time per sample than the sound needs. Explosion recomputes each exponential envelope from scratch at every sample. Applause works out the onset of every clap sample long after the onset is over, repeats the wash gain calculation although the crowd level changes once per 64 samples, and does needless memory traffic around its excitation buffers and filter sum. Make both recipes cheaper to run. Applause must keep its exact samples. Explosion must sound the same and may differ from today by floating-point rounding only.

Both recipes run one loop body per sample at 44100 samples per second, so anything in those bodies that could be computed less often is worth looking at. The clearest case is Explosion. Its loop calls std::exp with time constants 0.12, 0.22, 0.38 and 0.2 at every sample, and calls it once more at every sixteenth sample for the blast cutoff. That is over 176,000 calls for each second of audio, next to one std::sin and two filter steps that are mostly plain arithmetic. The exponentials are probably the largest single cost there.

All of these exponentials are sampled at evenly spaced times, so each value is the previous one multiplied by a constant ratio. AddClap already uses this: it computes fall once and multiplies level by it at each step. I want Explosion to work the same way, and I want the two places to share the idea instead of spelling out the ratio five times. A small class in the anonymous namespace, Fall, holds a level and a ratio, and its Next function returns the current level and then moves on by one sample.

The cutoff and the pitch in Explosion both follow the 0.12 second time constant, so one Fall serves both. It has to advance at every sample, including those where the filter is not retuned, so I read it once at the top of the body and use that value in both expressions. Advancing it only inside the i % 16 branch would make the pitch fall sixteen times too slowly.

Take i = 5292, which is 0.12 s. Today std::exp(-t / 0.12) gives about 0.3679, so the boom is at 38 + 70 * 0.3679, about 63.75 Hz. With Fall, the ratio is exp(-1 / 5292), and after 5292 multiplications the level is again about 0.3679 and the pitch is the same. The crack envelope at that sample is about 0.5796 either way.

The two are not bit for bit equal, because repeated multiplication accumulates rounding. In double precision the relative error after 44100 steps stays below about 1e-11, while a float resolves about 6e-8. The stored samples can therefore change now and then in the last bit, which nobody can hear. Recomputing the exact exponential every so often would bound the drift further, but it adds code to fix an error that is already thousands of times smaller than the output format can represent.

The rise in Explosion is the other per-sample expense: a ToSeconds call, a division and a std::min, although the ramp lasts only 6 ms. That is 264.6 samples, so sample 264 still has a rise of about 0.998 and sample 265 is the first at full level. ToIndex may truncate or round, so I take its result plus one as the cutover and keep the std::min below it. Either way sample 264 keeps its value, and from the cutover on the rise is simply 1. The ramp values themselves do not change.

AddClap has the same shape of waste. A clap lasts four decay times, which is at least 12 ms, while its onset takes 0.8 ms, or about 35 samples. The present loop still divides and clamps for every later sample, only to multiply by 1. Splitting the loop at begin + rise removes that work from the long tail. The split point is also limited by end, so a clap near the end of the buffer cannot write past it.

For a clap with amp 0.8 and decay 0.005, the sample at offset 10 has a level of about 0.7645 and an onset of 10 / 35, which gives about 0.218 before the noise factor. At offset 200 the level is about 0.323 and the clamped onset is 1. The split loops give exactly these values, since multiplying a double by 1.0 changes nothing and Fall forms its ratio with the same expression as today. Each sample also still draws one Bipolar value in the same order, which matters because later claps continue from the same Noise state.

In the wash loop, busy changes only when i % 64 is 0, yet 0.12 * busy is multiplied and narrowed to float at every sample. I keep the finished float gain instead of busy, so the loop only multiplies it by the filter output. The narrowing happens on the same product as before, so the wash samples are identical.

The resonance pass adds each filter's output straight into out[i]. The excitation buffers and out all hold float, so the compiler has to assume that they may overlap, and it probably writes out[i] back after every filter. Summing in a local float and storing once per sample avoids that. The sum starts from out[i] and adds the bands in the same order, so float addition gives the same result. The buffer setup is also wasteful: fill builds one silent buffer and then copies it into each slot, while assigning a fresh Silence to each slot moves it in and skips both the extra buffer and the copies.

I considered interleaving the excitation so that the resonance pass reads a single stream. That would help the filters, but each clap would then write with a stride across many more cache lines, and the clap loops are a substantial part of the work, so the gain is doubtful. Vectorizing the filters by hand would need the coefficients that Svf keeps private, and I do not want to duplicate its tuning formula here.

The signatures of Applause and Explosion stay as they are, so callers need no change. A test should compare Applause sample by sample with its present output for exact equality on the same build settings, and compare Explosion with a small tolerance such as 1e-5. Checking Explosion around samples 264 and 265 is worthwhile, because a wrong cutover would show there first. If an exact checksum of the Explosion clip exists somewhere, it still has to be checked against the rounding change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// An exponential fall with time constant `seconds`, read one sample after another. Each sample
+// costs one multiplication instead of a call to std::exp.
+class Fall {
+ public:
+  explicit Fall(double seconds, double level = 1)
+      : level_(level), ratio_(std::exp(-1.0 / (seconds * kSampleRate))) {}
+  // The level at this sample; moves on to the next one.
+  double Next() {
+    const double level = level_;
+    level_ *= ratio_;
+    return level;
+  }
+
+ private:
+  double level_;
+  double ratio_;
+};
 
 // How busy the crowd is `t` seconds in: it bursts in, holds, then dies away hand by hand.
 double CrowdBusyness(double t) {
@@ -45,13 +63,16 @@
   const int begin = ToIndex(start);
   const double decay = noise.Between(0.003, 0.006);
   const int end = std::min(static_cast<int>(excitation.size()), begin + ToIndex(4 * decay));
-  const double fall = std::exp(-1.0 / (decay * kSampleRate));
   const int rise = ToIndex(0.0008);
-  double level = amp;
-  for (int i = begin; i < end; ++i, level *= fall) {
-    const double onset = std::min(1.0, static_cast<double>(i - begin) / rise);
-    excitation[i] += static_cast<float>(level * onset) * noise.Bipolar();
+  const int risen = std::min(end, begin + rise);
+  Fall level(decay, amp);
+  int i = begin;
+  for (; i < risen; ++i) {
+    const double onset = static_cast<double>(i - begin) / rise;
+    excitation[i] += static_cast<float>(level.Next() * onset) * noise.Bipolar();
   }
+  // The onset is over for most of the clap; only the fall is left to apply.
+  for (; i < end; ++i) excitation[i] += static_cast<float>(level.Next()) * noise.Bipolar();
 }
 
 }  // namespace
@@ -65,15 +86,15 @@
   Samples out = Silence(kLength);
   Svf wash;
   wash.Tune(1500, 0.5);
-  double busy = 0;
+  float gain = 0;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    if (i % 64 == 0) busy = CrowdBusyness(ToSeconds(i));
-    out[i] = static_cast<float>(0.12 * busy) * wash.Step(noise.Bipolar()).band;
+    if (i % 64 == 0) gain = static_cast<float>(0.12 * CrowdBusyness(ToSeconds(i)));
+    out[i] = gain * wash.Step(noise.Bipolar()).band;
   }
   // Claps of the same hands share one filter pass: the filter is linear, so this is the same as
   // filtering each clap alone, at a fraction of the cost.
   std::array<Samples, kHands.size()> excitation;
-  excitation.fill(Silence(kLength));
+  for (Samples& hands : excitation) hands = Silence(kLength);
   for (int c = 0; c < kTries; ++c) {
     const double t = noise.Between(0, kLength - 0.03);
     const double crowd = CrowdBusyness(t);
@@ -82,9 +103,13 @@
   }
   std::array<Svf, kHands.size()> resonance;
   for (std::size_t h = 0; h < kHands.size(); ++h) resonance[h].Tune(kHands[h].centreHz, kHands[h].q);
-  // All hands in one pass, so the filters' independent chains run side by side.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    for (std::size_t h = 0; h < kHands.size(); ++h) out[i] += resonance[h].Step(excitation[h][i]).band;
+  // All hands in one pass, so the filters' independent chains run side by side. The sum is kept in
+  // a local, so `out` is written once per sample and not once per filter.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float sum = out[i];
+    for (std::size_t h = 0; h < kHands.size(); ++h) sum += resonance[h].Step(excitation[h][i]).band;
+    out[i] = sum;
+  }
   return Finish(std::move(out), 0.01, 0.3);
 }
 
@@ -97,15 +122,20 @@
   Svf blast, rumble;
   rumble.Tune(130, 0.8);
   double phase = 0;
+  // The pitch of the boom and the brightness of the blast share one fall.
+  Fall pitchFall(0.12), crackFall(0.22), rollFall(0.38), boomFall(0.2);
+  constexpr double kRise = 0.006;
+  // One sample spare, so the rise is complete here whether ToIndex rounds or truncates.
+  const int risen = ToIndex(kRise) + 1;
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = ToSeconds(i);
-    if (i % 16 == 0) blast.Tune(150 + 2300 * std::exp(-t / 0.12), 0.7);
-    const double rise = std::min(1.0, t / 0.006);
+    const double drop = pitchFall.Next();
+    if (i % 16 == 0) blast.Tune(150 + 2300 * drop, 0.7);
+    const double rise = i < risen ? std::min(1.0, ToSeconds(i) / kRise) : 1.0;
     const float white = noise.Bipolar();
-    const double crack = blast.Step(white).low * std::exp(-t / 0.22);
-    const double roll = rumble.Step(white).low * std::exp(-t / 0.38);
-    phase += kTwoPi * (38 + 70 * std::exp(-t / 0.12)) / kSampleRate;
-    const double boom = std::sin(phase) * std::exp(-t / 0.2);
+    const double crack = blast.Step(white).low * crackFall.Next();
+    const double roll = rumble.Step(white).low * rollFall.Next();
+    phase += kTwoPi * (38 + 70 * drop) / kSampleRate;
+    const double boom = std::sin(phase) * boomFall.Next();
     out[i] = static_cast<float>(rise * (0.8 * crack + 2.2 * roll + 0.6 * boom));
   }
   return Finish(std::move(out), 0.002, 0.2);
